The listing fuzz harness runs each verified image once, on a fresh machine, and then destroys the machine. The interpreter is built to reuse a machine: it can keep the globals between runs, set up the same image again, or forget the image and start over. Faults in state left by an earlier run therefore go unnoticed here. Please have the harness exercise those reuses on the same machine, under the same result and idle checks as the first run, and confirm that running leaves the image's bytes unchanged. An input that exhausts the backward jump budget must not be run again.

Today, when `verifyImage` returns an empty string, the harness creates a list of one machine, fills a `StartupInfo` whose only non-zero field is `reserved`, and calls `runProgram` once. It checks that the code is at most 25 and that `runState` is 0, then destroys the list. Every run therefore starts from a machine that has never run anything, with `flags` equal to 0.

That leaves out the state that outlives a run. A `Machine` keeps its last image, its global slots, its reset list and its pool between runs, and `kStartupContinue` exists so that a later run can keep the globals and only refresh the uniforms. A leaked view or a stale slot count would probably do its damage in the second run, and the harness never makes one.

I want four runs on one machine. The first is the present one, with flags 0. The second passes `kStartupContinue`, the third goes back to flags 0 with the same image still loaded, and the fourth follows `forgetImage`, which is documented to make the next run set up afresh. Between the last two I can also check what `forgetImage` promises: the machine's `image` is null and its `globalSlotCount` is 0. The order matters, because the continued run needs a predecessor whose globals it can keep.

The checks on each run stay the two that exist, the bound of 25 and the idle state. It is tempting to demand that the fourth run return the same code as the first, since both start from a clean set-up. I won't, because a program may branch on a variable it never set, and I have no guarantee that such a slot reads the same on a used machine as on a new one. An equality check could abort on a correct interpreter, whereas the existing checks should hold for any run, whatever came before it.

Cost is the main constraint, since the harness promises no unbounded work. A run stops with code 11 after `kBackwardJumpBudget` backward jumps, which is 2^26, or 67,108,864. Repeating such a run would spend the whole budget again for little new coverage, so code 11 ends the repeats. A program that finishes just under the budget still costs up to four times as much as now, but the total stays bounded. I could compare the machine's `backwardJumps` with a smaller limit instead, but that number would be arbitrary, while code 11 already has a meaning.

Two inputs show the difference. For an image whose entry function returns at once with code 0, the harness now calls `runProgram` once with flags 0; afterwards it calls it four times, with flags 0, 1, 0 and 0. For an image that loops forever, the present code gets 11 from its single run, passes the bound and destroys the machine. The new code gets the same 11, leaves the loop, still calls `forgetImage` and checks its effect, then destroys the machine without a second run. Forgetting is worth testing there too, because the program was stopped partway through.

The lifetime of the `StartupInfo` needs care. The machine holds a pointer to it in `startup`, so a structure local to a helper that makes one run would leave that pointer dangling while the machine lives on. I keep one structure in the function that also creates and destroys the machine, change only its `flags` between runs, and pass it by reference to the helper that makes and checks a single run. It then outlives the machine, as it does at present.

Several runs also depend on the image staying as the assembler built it. The image header says an image is never written, and `runProgram` takes it as a pointer to const, but nothing in the harness confirms it. I copy `size()` bytes from `bytes()` before the first run and compare them after the machine is destroyed, so a stray write during any run or during teardown is caught, unless a later write happens to restore the same bytes. Images rejected by `verifyImage` are not run, so they need no copy.

The runs still use machines without built-ins, so the continued run refreshes uniforms with no entry to fetch them. I expect the interpreter to tolerate that, since such machines are a documented mode, but it still has to be checked with a listing that declares a uniform. Seed inputs worth keeping are that one, a global with an initial value, an array global and an endless loop. The opening comment says that the image runs once, so it has to describe the reuse instead.

@@ -1,7 +1,9 @@
 // Arbitrary text through the GLSL interpreter's listing assembler: an error or an image, never
 // a crash, a read out of bounds or unbounded work. An image's records are walked through the
 // interpreter's accessors, and its code is decoded to its end; an image that keeps the
-// machine's guarantees (verifyImage) runs once on a fresh machine without built-ins.
+// machine's guarantees (verifyImage) runs on a fresh machine without built-ins, then again on
+// the same machine: with its globals kept, set up anew, and after forgetImage. A run that spends
+// the backward jump budget is the last. The runs leave the image's bytes as they were.
 #include "shader/glsl/glvm/image.h"
 #include "shader/glsl/glvm/listing.h"
 #include "shader/glsl/glvm/machine.h"
@@ -12,11 +14,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace glvm_detail;
 
 namespace {
+
+// The highest result code of a run, and the code of a run stopped at kBackwardJumpBudget.
+constexpr uint32_t kMaxResultCode = 25;
+constexpr uint32_t kBudgetResultCode = 11;
+// The startup flags of the runs made before the image is forgotten, in order.
+constexpr uint32_t kRunFlags[] = {0, kStartupContinue, 0};
 
 void check(bool ok) {
     if (!ok) {
@@ -36,6 +46,36 @@
         }
         check(variableType(&v[i]) < 0 || imageType(im, uint32_t(variableType(&v[i]))));
     }
+}
+
+// One checked run; false when it spent the jump budget, so that repeating it is not worth it.
+bool runOnce(Machine* m, const ProgramImage* im, const StartupInfo& startup) {
+    const uint32_t code = runProgram(m, im, &startup);
+    check(code <= kMaxResultCode);
+    check(m->runState == kRunIdle);
+    return code != kBudgetResultCode;
+}
+
+void runAndReuse(const ProgramImage* im) {
+    // The machine keeps a pointer to the startup info, which therefore outlives it.
+    StartupInfo startup{};
+    startup.reserved = -1;
+    Machine** list = createMachines(nullptr, 1);
+    check(list != nullptr);
+    Machine* m = list[0];
+    bool again = true;
+    for (uint32_t i = 0; again && i < std::size(kRunFlags); ++i) {
+        startup.flags = kRunFlags[i];
+        again = runOnce(m, im, startup);
+    }
+    forgetImage(m);
+    check(m->image == nullptr);
+    check(m->globalSlotCount == 0);
+    if (again) {
+        startup.flags = 0;
+        runOnce(m, im, startup);
+    }
+    destroyMachines(list);
 }
 
 } // namespace
@@ -66,14 +106,10 @@
         walkVariables(im, typeMembers(rec), typeMemberCount(rec));
     }
     if (verifyImage(im).empty()) {
-        Machine** list = createMachines(nullptr, 1);
-        check(list != nullptr);
-        StartupInfo startup{};
-        startup.reserved = -1;
-        const uint32_t code = runProgram(list[0], im, &startup);
-        check(code <= 25);
-        check(list[0]->runState == 0);
-        destroyMachines(list);
+        const unsigned char* bytes = r.image->bytes();
+        const std::vector<unsigned char> before(bytes, bytes + r.image->size());
+        runAndReuse(im);
+        check(std::memcmp(before.data(), bytes, before.size()) == 0);
     }
     return 0;
 }
